The search harness checks only the page that a search writes. A search also saves its words and exclusions into bible.ini, and nothing looks at that file afterwards, so damage to the user's other settings would go unnoticed. The harness also always starts with both saved values empty. For plain Chinese words and exclusions, check that a search leaves the rest of bible.ini byte for byte as it was. Let further bits of the last input part start from already saved values, and repeat such a search, which must leave the file unchanged. The low bit keeps its meaning.

The harness writes a bible.ini, runs one search and then looks only at the HTML in the results window. It checks that the page is not empty and, when verse texts are asked for, that the listed verses hold the words in red. The search has a second output, though. The engine declares SaveSearchWords, which stores the words and the exclusions in bible.ini, and the harness never reads that file back. A search that wrote a correct page and damaged the settings file would pass.

That file deserves a check because of how its keys look. Settings() writes MAXSEARCH=30 directly before SEARCH=, and the text "SEARCH=" is also the tail of "MAXSEARCH=". The engine's header says that key lookup prefers an occurrence at the start of a line and otherwise accepts the first one anywhere, also inside longer keys. A slip there would put the search words into the limit. The same header promises that a rewrite keeps every other byte of the file, so the invariant I want is already documented and I am not inventing a rule.

There is also a gap in the starting state. Settings() always leaves SEARCH= and EXCLUSIVE= empty, so the harness only exercises filling empty values. A user's file holds the previous search most of the time, and then a value has to be replaced by a shorter, longer or equal one. I want the input to be able to choose that state, because replacing in place is where lengths and offsets are most likely to go wrong.

The last part of the input is the natural place for the choice. Today only its low bit matters, for the verse texts. I give the value 2 to the earlier saved words and the value 4 to the repeated search. The low bit keeps its meaning, so an input whose byte is the character "1", 0x31, still asks for the texts and for neither new option. An existing input whose byte has 2 or 4 set does take the new paths, which is acceptable because the old checks still apply to it. A sixth input part would also work, but a new part for two flags is more than is needed.

To compare the file I cut the values of the two search lines out of both the old and the new text and compare what remains. The comparison works on raw bytes, line by line, and a key counts only at the start of a line, so the MAXSEARCH line stays whole in the comparison. The line ends stay in too, so a lost carriage return is also a failure. I prefer this to predicting the complete file, because the exact text of the saved value depends on how the engine converts and separates the words, and I would have to copy those rules into the harness.

The check needs a limit on the words. The harness passes any UTF-16 units, including line breaks, and what the file should look like after a word with a line break is a question that I cannot settle from the header. PlainWords already recognises words made of plain Chinese characters, and their GBK bytes can never be a carriage return or a line feed. So I check the file only when the words are plain and the exclusions are either empty or plain too. Other inputs keep exactly the checks they have now.

Take the single word U+5149, no exclusions and an option byte of 0. At present, if the search wrote the word after MAXSEARCH= and left SEARCH= empty, the run would end quietly, because the byte asks for no texts and the page is not empty. With the new check, the text before the search keeps the line MAXSEARCH=30 and the text after it has the two bytes of the word there, so the comparison fails and the file's content is printed. When the word lands after SEARCH=, both sides reduce to the same bytes and the check passes.

Now take the same word with an option byte of 7. The file starts with a two-character word in SEARCH= and another word in EXCLUSIVE=, the search replaces the first value and should empty the second, and the other lines must match. Then the same search runs once more and the file must equal, in full, what the first run left. The header says that no write happens when the file already holds both values, and even a write of the same values would give the same bytes, so full equality is a fair demand.

I run the repeated search with a new engine and not with the one that has just searched. The engine keeps the tick of its last search, so a second call on the same object probably depends on how much time has passed, and the harnesses must be deterministic. A new engine also reads the saved words back from disk at start-up, as the next start of the program does. The first engine has to be gone by then, because I do not want to rely on two engines living side by side.

This leads to moving the construction of the engine, the two fake windows, the strings and the call into one function that returns the page. The check that the page is not empty moves with them, so it holds for the repeated search as well. I do not compare the two pages with each other, since nothing I know promises that they are identical.

The file check belongs before the early return for inputs without texts or with markup in the corpus, because neither matters to bible.ini. The red-word check stays as it is behind that return. The repeated search costs a second start of the engine, which is why it sits behind a bit and does not run for every input. The comment at the top has to describe the option byte and the new invariants, since whoever writes seed inputs reads it first.

@@ -1,12 +1,15 @@
 // The full-text search over a search corpus of any bytes.
 //
 // Parts: the corpus ("hgbk.txt"), the words and the exclusions (UTF-16LE
-// code units, as a page passes them), the range (text), a byte whose low
-// bit asks for the verse texts.
+// code units, as a page passes them), the range (text), a byte of options:
+// 1 asks for the verse texts, 2 starts with the words and exclusions of an
+// earlier search in bible.ini, 4 repeats a search of plain words.
 // Invariants: the search writes its page (under the sanitizers of the
 // replay build: without reading or writing out of bounds); over a corpus
 // without markup of its own, each verse listed with its text holds every
-// word wrapped in red.
+// word wrapped in red; a search of plain words changes nothing in bible.ini
+// but the values of SEARCH and EXCLUSIVE, and the same search again changes
+// nothing there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,18 +24,58 @@
 
 namespace {
 
-// Settings with the book names and the messages of a search.
-std::string Settings() {
+// Settings with the book names and the messages of a search; with `earlier`
+// they hold the words and the exclusions of a search made before.
+std::string Settings(bool earlier) {
+  const std::string words = earlier ? Utf16ToGbk(u"\u6148\u7231") : std::string();
+  const std::string exclusions = earlier ? Utf16ToGbk(u"\u5149") : std::string();
   std::string names;
   for (int b = 1; b <= 66; ++b) names += std::string(b > 1 ? "," : "") + "B" + std::to_string(b % 10) + "。";
   std::string messages;
   for (int i = 0; i < 47; ++i) messages += (i ? "," : "") + std::string("message ") + std::to_string(i);
-  return "[config]\r\nUSEGBK=0\r\nTXTSYSPTH=sys\\\r\nMAXSEARCH=30\r\nSEARCH=\r\nEXCLUSIVE=\r\n"
-         "CSSBGCOLOR=0#000000,1#111111,2#222222,3#333333,4#444444,5#FFFFF0\r\nCNAME=" +
+  return "[config]\r\nUSEGBK=0\r\nTXTSYSPTH=sys\\\r\nMAXSEARCH=30\r\nSEARCH=" + words + "\r\nEXCLUSIVE=" + exclusions +
+         "\r\nCSSBGCOLOR=0#000000,1#111111,2#222222,3#333333,4#444444,5#FFFFF0\r\nCNAME=" +
          names + "\r\nCMPSTR=\"" + messages + "\"\r\n";
 }
 
 BSTR Bstr(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// What a page passes to a search.
+struct Request {
+  std::u16string range, words, exclusions;
+  bool texts;
+};
+
+// One search by an engine started for it over the folder; returns the page
+// it writes.
+std::u16string RunSearch(const std::string& root, const Request& request) {
+  Forzvq engine(root.c_str());
+  dom::FakeWindow results, caller;
+  BSTR r = Bstr(request.range), w = Bstr(request.words), x = Bstr(request.exclusions);
+  engine.SearchWord(r, w, x, request.texts ? 1 : 0, &results, &caller);
+  SysFreeString(r);
+  SysFreeString(w);
+  SysFreeString(x);
+  std::u16string page = results.document.body->innerHtml;
+  fuzz::Check(!page.empty(), "the search writes its page");
+  return page;
+}
+
+// The bytes of bible.ini without the two values that a search saves; the
+// keys count only at the start of a line (MAXSEARCH is another key).
+std::string OutsideSearchValues(const std::string& ini) {
+  std::string kept;
+  for (size_t at = 0; at < ini.size();) {
+    const size_t feed = ini.find('\n', at);
+    const size_t end = feed == std::string::npos ? ini.size() : feed + 1;
+    std::string line = ini.substr(at, end - at);
+    for (const std::string& key : {std::string("SEARCH="), std::string("EXCLUSIVE=")})
+      if (line.compare(0, key.size(), key) == 0) line.erase(key.size(), line.find_first_of("\r\n") - key.size());
+    kept += line;
+    at = end;
+  }
+  return kept;
+}
 
 // The words as the search looks for them and shows them: in simplified
 // characters; empty when some word is not a plain Chinese character or
@@ -63,26 +106,31 @@
   std::vector<std::string> parts = fuzz::Parts(data, size, 5);
   const std::string& root = fuzz::FreshRoot();
   fuzz::MakeFolders(root + "/cfg/sys");
-  fuzz::WriteFile(root + "/cfg/bible.ini", Settings());
+  const int options = parts[4].empty() ? 0 : parts[4][0];
+  const std::string iniPath = root + "/cfg/bible.ini", settings = Settings((options & 2) != 0);
+  fuzz::WriteFile(iniPath, settings);
   const std::string& corpus = parts[0];
   fuzz::WriteFile(root + "/cfg/sys/hgbk.txt", corpus);
   std::u16string words = fuzz::Units(parts[1]), exclusions = fuzz::Units(parts[2]);
   words.erase(std::find(words.begin(), words.end(), u'\0'), words.end());
   exclusions.erase(std::find(exclusions.begin(), exclusions.end(), u'\0'), exclusions.end());
-  const bool texts = !parts[4].empty() && (parts[4][0] & 1);
+  const bool texts = (options & 1) != 0;
 
-  Forzvq engine(root.c_str());
-  dom::FakeWindow results, caller;
-  BSTR r = Bstr(fuzz::Units(parts[3] + std::string(parts[3].size() % 2, '\0'))), w = Bstr(words),
-       x = Bstr(exclusions);
-  engine.SearchWord(r, w, x, texts ? 1 : 0, &results, &caller);
-  SysFreeString(r);
-  SysFreeString(w);
-  SysFreeString(x);
-  const std::u16string page = results.document.body->innerHtml;
-  fuzz::Check(!page.empty(), "the search writes its page");
+  const Request request{fuzz::Units(parts[3] + std::string(parts[3].size() % 2, '\0')), words, exclusions, texts};
+  const std::u16string page = RunSearch(root, request);
 
   const std::vector<std::u16string> plain = PlainWords(words);
+  if (!plain.empty() && (exclusions.empty() || !PlainWords(exclusions).empty())) {
+    const std::string saved = fuzz::ReadFile(iniPath);
+    fuzz::Check(OutsideSearchValues(saved) == OutsideSearchValues(settings),
+                "the search leaves the other settings as they were", saved);
+    if (options & 4) {
+      // A new engine, as at the next start: it reads the saved words.
+      RunSearch(root, request);
+      const std::string again = fuzz::ReadFile(iniPath);
+      fuzz::Check(again == saved, "the same search again leaves the settings as they were", again);
+    }
+  }
   const bool markup = corpus.find_first_of(std::string("<&\x04\r", 4)) != std::string::npos;
   if (!texts || plain.empty() || markup) return 0;
   // The entries after the summary's "<br>", one a line.
